The JPEG reader sometimes gets the facts before the first scan wrong. If stray bytes sit between two marker segments, the decoder skips them and carries on, but a picture whose Exif block comes later loses its orientation, and one whose Huffman tables come later is reported as having none. The opposite also happens: a file that brings some Huffman tables, but not one its first scan needs, passes without that report. Orientation and the missing-table report should agree with what the decoder itself found in the header, so that users can trust both.

Two facts about a JPEG do not come from libjpeg today. `scanJpegMarkers` walks the bytes a second time after the decode and fills `JpegMarkers` with the orientation tag, whether the frame is Huffman-coded, and whether a DHT segment was present. `ReadJpeg` copies the orientation into the `DecodedPicture` and adds a `jpegNoHuffmanTable` damage when `huffmanFrame` is true and `huffmanTables` is false.

The first weakness is that the walk is stricter than the decoder. It stops at `if (d[i] != 0xFF) break;`, so one byte that is not the start of a marker ends it for good. libjpeg does not stop there: it looks for the next marker, counts the bytes it skipped and issues a warning. The pixels are then decoded from segments that the walk never reached, and the two views of the same header disagree.

Take a baseline file with its frame header FF C0, then two stray zero bytes, then FF C4 with all its tables, then the scan. The walk sets `huffmanFrame`, meets 0x00 and breaks with `huffmanTables` still false. `ReadJpeg` therefore reports that the file has no Huffman table, although the decoder has just used the tables in it. If the stray bytes come before an FF E1 segment with orientation 6 instead, the walk returns 1 and the picture stays as stored.

The second weakness is that `huffmanTables` becomes true for any FF C4 segment, whatever it contains. A sequential scan needs a DC and an AC table for each of its components. If the file defines DC table 0 but not AC table 0, the present code sees a DHT segment and says nothing, while libjpeg probably fills the gap with the standard table, just as it does when there are no tables at all. That is exactly the quiet substitution the comment above `JpegMarkers` warns about.

I could make the walk tolerant by searching for the next 0xFF and parsing the contents of each DHT segment. That would rebuild libjpeg's marker reader by hand, and every difference between the two would be another wrong report. The decoder already holds the answers after `jpeg_read_header`, so I prefer to ask it and drop the second parser. `Be16` then has no use here, and the include of `ByteOrder.h` goes with it.

For the orientation, `jpeg_save_markers` tells libjpeg to keep the APP1 segments, which it puts in `marker_list` in file order. I ask for up to 0xFFFF bytes, which covers any segment because its length field has 16 bits. The present rule stays: segments are tried in turn until one gives an orientation other than 1. This matters because XMP uses the same marker, and `exifOrientation` returns 1 for a segment that does not begin with the Exif signature.

For the tables, I look at `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs` for the table numbers that the components of the first scan name. The moment is important. libjpeg installs its standard tables when it sets up the entropy decoder, which happens in `jpeg_start_decompress`, so the check has to sit between the header and that call. After that call, a table from the file and a substituted one look the same.

Which tables count depends on the scan. A sequential scan needs both kinds, while a progressive one needs the DC table when `Ss` is 0 and the AC table otherwise. Without this distinction, an ordinary progressive file that defines its AC tables just before the later scans would be called damaged. For a scan that is not progressive I require the AC table only when `Se` is above 0, because a lossless scan has `Se` 0 and uses only the DC kind. Arithmetic coding uses neither, and `arith_code` excludes it.

The table numbers come straight from the scan header, where each has four bits, whereas libjpeg keeps only `NUM_HUFF_TBLS` tables of each kind. The lookup therefore treats a number outside that range as a missing table instead of indexing with it. libjpeg most likely refuses such a scan when decoding starts, in which case the picture fails as it does now and the flag is never read.

With the new code, the first example finds every named table and adds no `jpegNoHuffmanTable`, and the file with orientation 6 behind stray bytes gives 6. The stray bytes themselves probably still appear as a libjpeg warning in the damage, which is correct because they really are there. The file with only DC table 0 now gets the report, because entry 0 of `ac_huff_tbl_ptrs` is null. A file without any DHT segment is reported as before, since its first scan needs at least one table.

Reading the orientation while the decoder is alive brings in a lifetime question. `TiffOrientation` is C++ code that may allocate and so may throw, and an exception at that point would leak the decoder. The function already wraps `out->resize` in a try and catch for the same reason, and it calls `jpeg_destroy_decompress` by hand on each way out. A second such wrapper would be awkward, so I let a small owner, `JpegDecoder`, destroy the decoder when the function ends.

That owner has to respect setjmp. It is constructed before the setjmp, in the same frame, so a longjmp from libjpeg returns to a point where it is already alive and skips no destructor. The error manager and the scan limit must be declared before it, because the decoder points at both and they should outlive its destruction. Clearing the struct moves into the constructor, so destroying a decoder that was never fully created remains harmless.

Callers notice only the corrected facts. `ReadJpeg` keeps its signature, and the missing-table damage keeps its kind and still follows libjpeg's own warnings. One consequence deserves mention: `LoadPictureFile` refuses damaged pictures, so a file with a partial set of tables that loads today will be refused there, while `ReadPictureFile` still returns it together with the damage. That matches how a file without any tables is treated.

Tests should pin both directions. Inserting two zero bytes before the DHT segment of a sound baseline file should give no `jpegNoHuffmanTable`, and inserting them before an Exif block with orientation 6 should still give 6. Removing only the AC tables from a baseline file should give the report, as should removing all the tables. An ordinary progressive file should stay free of it, and so should an arithmetic-coded one where the library supports that. An XMP segment ahead of the Exif block is also worth a case, since it exercises the loop over the saved markers.

@@ -3,7 +3,6 @@
 #include <string>
 #include <vector>
 
-#include "workspace/ByteOrder.h"
 #include "workspace/JpegCodec.h"
 #include "workspace/PictureReaders.h"
 
@@ -99,6 +98,8 @@
   std::string text;
   std::int64_t width = 0;
   std::int64_t height = 0;
+  int orientation = 1;          // the Exif block's orientation tag
+  bool noHuffmanTable = false;  // the first scan needs a table the file does not bring
   std::vector<PictureDamage> damage;
 };
 
@@ -108,14 +109,68 @@
   }
 }
 
-// Decodes into *out. Everything between setjmp and the end of the decode is
-// plain C calls and objects without destructors, so a longjmp from libjpeg
-// skips nothing; the picture lives in the caller's frame.
+// Owns the decoder: destroyed at the end of its scope, by a return or by an
+// exception. Made before the setjmp, so that no longjmp skips its destructor.
+struct JpegDecoder {
+  jpeg_decompress_struct cinfo;
+
+  // All zero, so that destroying a half-made decoder is a no-op.
+  JpegDecoder() { std::memset(&cinfo, 0, sizeof cinfo); }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+int exifOrientation(const unsigned char* segment, std::size_t n) {
+  if (n < 6 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+  return TiffOrientation(segment + 6, n - 6);
+}
+
+// The orientation tag from the APP1 segments libjpeg kept. There may be
+// several (XMP uses the same marker): the first that turns the picture counts.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+bool hasHuffmanTable(JHUFF_TBL* const* tables, int number) {
+  return number >= 0 && number < NUM_HUFF_TBLS && tables[number] != nullptr;
+}
+
+// Whether the first scan needs a Huffman table that the file has not
+// defined: libjpeg quietly uses the standard one in its place, which decodes
+// another encoder's data into noise. To be asked between jpeg_read_header
+// and jpeg_start_decompress, which puts the standard tables in.
+bool lacksHuffmanTable(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.arith_code) return false;
+  // A progressive scan holds either DC or AC coefficients, and the tables of
+  // later scans may follow later; a lossless scan (Se is 0) has no AC table.
+  const bool needsDc = !cinfo.progressive_mode || cinfo.Ss == 0;
+  const bool needsAc = cinfo.progressive_mode ? cinfo.Ss > 0 : cinfo.Se > 0;
+  for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+    const jpeg_component_info* component = cinfo.cur_comp_info[i];
+    if (needsDc && !hasHuffmanTable(cinfo.dc_huff_tbl_ptrs, component->dc_tbl_no)) return true;
+    if (needsAc && !hasHuffmanTable(cinfo.ac_huff_tbl_ptrs, component->ac_tbl_no)) return true;
+  }
+  return false;
+}
+
+// Decodes into *out. Whatever libjpeg may jump out of between setjmp and the
+// end of the decode is plain C calls and objects without destructors, so a
+// longjmp skips nothing; the decoder is made before the setjmp, and the
+// picture lives in the caller's frame.
 void decodeJpeg(const unsigned char* data, std::size_t size, const PictureLimits& limits, Picture* out,
                 JpegResult* result) {
-  jpeg_decompress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);  // so that destroying a half-made decoder is a no-op
-  jpeg::Errors errors;
+  jpeg::Errors errors;  // this and scanLimit outlive the decoder, which points at them
+  JpegScanLimit scanLimit;
+  JpegDecoder decoder;
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = jpeg::OnError;
   errors.pub.emit_message = onJpegMessage;
@@ -123,12 +178,10 @@
   errors.tooManyScans = false;
   errors.text[0] = '\0';
   errors.damageCount = 0;
-  JpegScanLimit scanLimit;
   scanLimit.pub.progress_monitor = onJpegProgress;
   scanLimit.errors = &errors;
 
   if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
     result->outcome = errors.tooManyScans ? JpegOutcome::tooManyScans : JpegOutcome::decoderError;
     result->code = errors.code;
     result->text = errors.text;
@@ -139,6 +192,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &scanLimit.pub;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole segments: their length has 16 bits
   jpeg_read_header(&cinfo, TRUE);
 
   result->width = cinfo.image_width;
@@ -146,10 +200,13 @@
   if (cinfo.image_width > static_cast<JDIMENSION>(limits.maxSide) ||
       cinfo.image_height > static_cast<JDIMENSION>(limits.maxSide) ||
       static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > limits.maxPixels) {
-    jpeg_destroy_decompress(&cinfo);
     result->outcome = JpegOutcome::tooLarge;
     return;
   }
+
+  // What the header says that libjpeg does not act on or does not report.
+  result->orientation = savedOrientation(cinfo);
+  result->noHuffmanTable = lacksHuffmanTable(cinfo);
 
   // Full size, accurate integer DCT and fancy upsampling are libjpeg's
   // defaults; asked for explicitly so that nothing else can change them.
@@ -165,12 +222,7 @@
 
   const JDIMENSION width = cinfo.output_width;
   const JDIMENSION height = cinfo.output_height;
-  try {
-    out->resize(static_cast<int>(width), static_cast<int>(height));
-  } catch (...) {
-    jpeg_destroy_decompress(&cinfo);
-    throw;
-  }
+  out->resize(static_cast<int>(width), static_cast<int>(height));
 
   if (cmyk) {
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -192,55 +244,9 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   result->outcome = JpegOutcome::ok;
   keepJpegDamage(errors, result);
 }
-
-// What the markers before the first scan say that libjpeg does not act on:
-// the orientation tag of the Exif block, and whether a Huffman-coded frame
-// brings tables of its own (without them libjpeg quietly uses the standard
-// ones, which decode another encoder's data into noise).
-struct JpegMarkers {
-  int orientation = 1;
-  bool huffmanFrame = false;
-  bool huffmanTables = false;
-};
-
-int exifOrientation(const unsigned char* segment, std::size_t n) {
-  if (n < 6 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
-  return TiffOrientation(segment + 6, n - 6);
-}
-
-JpegMarkers scanJpegMarkers(const unsigned char* d, std::size_t n) {
-  JpegMarkers m;
-  std::size_t i = 2;
-  while (i + 4 <= n) {
-    if (d[i] != 0xFF) break;
-    const unsigned marker = d[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      i += 2;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) break;
-    const std::size_t length = Be16(d + i + 2);
-    if (length < 2 || i + 2 + length > n) break;
-    const unsigned char* segment = d + i + 4;
-    if (marker == 0xC4) m.huffmanTables = true;
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC3 || marker == 0xC5 || marker == 0xC6 ||
-        marker == 0xC7) {
-      m.huffmanFrame = true;
-    }
-    if (marker == 0xE1 && m.orientation == 1) m.orientation = exifOrientation(segment, length - 2);
-    i += 2 + length;
-  }
-  return m;
-}
-
 
 }  // namespace
 
@@ -249,15 +255,13 @@
   JpegResult result;
   decodeJpeg(data, size, limits, &decoded.picture, &result);
   switch (result.outcome) {
-    case JpegOutcome::ok: {
-      const JpegMarkers markers = scanJpegMarkers(data, size);
+    case JpegOutcome::ok:
       decoded.damage = std::move(result.damage);
-      if (markers.huffmanFrame && !markers.huffmanTables) {
+      if (result.noHuffmanTable) {
         decoded.damage.push_back({PictureDamage::Kind::jpegNoHuffmanTable, 0, 0, {}});
       }
-      decoded.orientation = markers.orientation;
+      decoded.orientation = result.orientation;
       return decoded;
-    }
     case JpegOutcome::tooLarge:
       CheckPictureSize(result.width, result.height, limits);
       break;
